Decoding a reply does more work than its most ordinary bytes need. Every key, length and integer goes through the general ten-byte varint loop, even when the value is one or two bytes long. The UTF-8 check steps through plain ASCII text one byte at a time. Replies are decoded message by message, so this cost recurs on each one. Please give one- and two-byte varints and runs of ASCII text a quicker route through the decoder. Accepted input, decoded values and error texts must stay exactly as they are today.

The decoder has two inner loops, one that every varint passes through and one that every known string field passes through, and both are written for the hardest input. `read_varint` starts from `value = 0` and runs a loop of up to ten passes, testing `c.at == c.end` before each byte. `is_utf8` looks at one character per turn, and for an ASCII byte all it does is `++i` and `continue`. Both are correct, so the need here is speed on ordinary data and nothing else.

Ordinary data is mostly short. In the protobuf wire format a field number below 16 gives a one-byte key, and a length below 128 also takes one byte. Lengths up to 16383 fit in two bytes. The strings in a `TraceRow`, such as `call_type` and `error`, are probably plain ASCII nearly always. The live query code calls `decode_reply` for each message it receives, so the saving applies per message, although I have no measurement of its size.

For varints I put two direct cases ahead of the existing loop. If a byte is left and it is below 0x80, that byte is the whole value. Otherwise, if at least two bytes are left and the second is below 0x80, the value is the low seven bits of the first byte combined with the second byte shifted left by seven. Anything else falls through to the loop, with the cursor still at the first byte. Because the cases sit inside `read_varint`, whatever calls it benefits without changing.

The comment in that function already gives a good example: the bytes 0xAC 0x02 mean 300. Today the loop adds 0x2C on its first pass and 0x02 << 7 on its second. With the direct case, 0xAC is not below 0x80, two bytes are left and 0x02 is below 0x80, so the value is 0x2C | 0x100, which is again 300, and the cursor advances by two. A single 0x12 is taken by the first case and gives 18, as it does now.

The awkward varints need the same care. The padded form 0x80 0x00 is accepted today as 0, and the two-byte case also gives 0. A reply that ends after a lone 0x80 fits neither case, since only one byte is left, so the loop reads it, runs out of bytes and returns "invalid varint" as before. An empty remainder also reaches the loop and gets that same text. Longer values, including a sign-extended negative that takes ten bytes, never enter the direct cases, so the rule for the tenth byte remains in one place.

For text I add a helper, `ascii_run`, that returns how many ASCII bytes a range starts with. It loads eight bytes into a `std::uint64_t` and tests the high bit of all eight together. When one of them is set, or fewer than eight bytes remain, it finishes byte by byte. `is_utf8` calls it only once it has already seen a byte below 0x80, so the helper always advances by at least one and the outer loop cannot stall. A lead byte of a multi-byte sequence goes to the existing checks as it does now.

A string of 100 ASCII bytes takes 100 turns of the loop today. With the helper it takes twelve word loads covering 96 bytes, then four single steps. If the text instead has the two bytes C3 A9 at offset 43, five words cover the first 40 bytes and the sixth is refused. The byte loop then takes three more bytes and returns 43, so the outer loop meets C3 at the same position it would reach today.

I use `std::memcpy` for the load because a string can start at any address within the reply, and casting the pointer to a wider type would break alignment and aliasing rules. The test only asks whether any high bit is set, so byte order does not matter. A load happens only when `n - i` is at least eight, which keeps it inside the string. I could find the exact byte within a refused word by counting bits, but that would depend on byte order and save at most seven cheap steps.

The cost for mixed text is small: each run of ASCII between multi-byte characters makes at most one load that is refused. The comment on `left()` needs mending too, because it says `read_varint` checks the remaining bytes one by one, and the two-byte case checks a pair together. The overview at the top of the file should also mention the short routes.

Tests should pin down equality with present behaviour. For varints, I would cover 127, 128, 16383 and 16384, the padded zero, and a reply cut after a continuation byte. For strings, I would cover ASCII lengths of 7, 8 and 9, and both a valid and an invalid multi-byte sequence at each offset from 0 to 8, since that is where the word and byte steps meet.

@@ -4,12 +4,15 @@
  * read_fields loops over tags up to a limit and hands each one to a per-message lambda, which
  * either reads a known field through the typed readers or leaves it to skip. Inner messages go
  * through message_field, which narrows the limit and spends one unit of the recursion budget.
+ * One- and two-byte varints and runs of ASCII text take short paths through read_varint and
+ * is_utf8; these give the same results as the general loops, which handle everything else.
  * Failures come back as Outcome values; within adds each enclosing field name on the way out, and
  * decode_top joins the prefix, those names and the cause.
  */
 #include "market_data/replies/reply_decoder.hpp"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -59,7 +62,8 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
     // Bytes remaining before the reply's end; every advance below is checked against it first,
-    // byte by byte in read_varint and through read_length or left() elsewhere.
+    // in read_varint before each byte or pair of bytes, and through read_length or left()
+    // elsewhere.
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 };
 
@@ -68,6 +72,21 @@
     // Each byte adds its low 7 bits at shift 7*i, least significant group first: bytes 0xAC 0x02
     // give 0x2C | (0x02 << 7) = 300.
     value = 0;
+    // A first byte without the continuation bit is the whole value, as in the key of any field
+    // numbered below 16 and in any length below 128.
+    if (c.at != c.end && c.at[0] < 0x80) {
+        value = c.at[0];
+        c.at += 1;
+        return std::nullopt;
+    }
+    // Here the first byte, if there is one, continues; a second byte that does not ends a value of
+    // at most 14 bits.
+    if (c.left() >= 2 && c.at[1] < 0x80) {
+        value = (c.at[0] & 0x7Fu) | (static_cast<std::uint64_t>(c.at[1]) << 7);
+        c.at += 2;
+        return std::nullopt;
+    }
+    // Longer values, and those cut off by the reply's end, start again from their first byte.
     for (int i = 0; i < 10; ++i) {
         // Running out of bytes in the middle of a varint is reported as an invalid varint, not as
         // an underflow.
@@ -121,6 +140,26 @@
     return std::nullopt;
 }
 
+// The high bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many ASCII bytes the n bytes at p start with.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    // Whole words first. A string may start at any address, so each word is loaded with memcpy;
+    // the test covers all eight high bits at once and does not depend on the byte order.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // Then the ASCII bytes ahead of the first other byte in the refused word, or the last few
+    // bytes that do not fill a word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Lead bytes C2–DF, E0–EF and F0–F4 take 1, 2 or 3 continuation bytes. Overlong forms (below min),
 // values above 0x10FFFF and surrogates D800–DFFF are refused: E0 80 80 decodes to 0, which is
 // below 0x800, and fails.
@@ -129,7 +168,9 @@
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            ++i;
+            // p[i] itself is ASCII, so the run is at least one byte long and the loop always
+            // moves on.
+            i += ascii_run(p + i, n - i);
             continue;
         }
         std::size_t more = 0;
